Exporting a rule base to another tool's format stops at the first reason it cannot be done. A linguistic rule base whose inference method and defuzzification method both lack an exact counterpart is refused for the inference method alone. Once that is changed, the next attempt is refused for the defuzzification method. A missing or surplus variable hides the method problems in the same way. A refused export should name every such reason at once, one message each, in the present wording and order, so that the user can fix everything in one pass. Rule bases that export today must export as before.

The export has five reasons to refuse a rule base, and each one is its own throw. `run()` tests for no output variable, then no input variable, then more than one output. After that it calls `chooseMethods()`, which throws for an inference method without an exact counterpart, and then for a defuzzifier that is not an exact "Centroid". Whichever test fails first ends the export, so the later ones are never reached and the user hears about one problem per attempt.

`EInterchange` is already made for more than this. It takes a vector of messages, its contract is every problem found with one message each, and `what()` gives them one a line. The exporter only ever uses the single-string constructor. So the need can be met on this side alone, without a new exception type or any change to how the error is presented.

I want one function, `checkExportable()`, that runs all five tests, collects the messages in a local vector and throws once if the vector is not empty. The alternative is to leave the tests where they are and have them push into a member vector, with the throw placed after `chooseMethods()`. That does not work well: `chooseMethods()` ends by reading `view_.outputGrid()`, which needs an output variable, and the missing output may be exactly the problem just recorded. Checking everything first and building only afterwards avoids running the build on a rule base already known to be unsuitable.

The same concern decides what the check reads. `CompiledUnitView` requires its unit to have an output variable, and today the test for that comes before any other use of the view. Once the tests no longer stop at the first failure, I cannot rely on that order. The check therefore takes counts, type and methods from `view_.unit()`, using `AntecedentCount()` and `descriptionType()` in place of `view_.inputCount()` and `sugeno()`. These should always agree, because a change of type renews the compiled form at once.

The method tests must stay limited to linguistic rule bases. At present `chooseMethods()` returns early when `sugeno()` is true, before it looks at either counterpart, so a singleton or Takagi-Sugeno rule base is never refused for its defuzzifier. The check keeps that with its condition on `DescriptionType::linguistic`. With the tests gone from `chooseMethods()`, only the name of the implication is still needed there. The defuzzifier is written as "Centroid" literally already, so its counterpart need not be read again.

Take a linguistic rule base with one input and one output that uses Perception-based Logical Deduction and Simple DEE, the defaults of a new unit, neither of which is among the exported methods. Today `!implication.exact` is true and the export throws one message, about the inference method. With the check, `problems` holds two messages, that one followed by the one for Simple DEE. For a Takagi-Sugeno rule base with no variables at all, today's result is only "the rule base has no output variable"; the new result adds "the rule base has no input variable" as a second message.

A rule base with a single problem gets the same single message as now, because the texts and the calls to `Refusal` are unchanged. The tests also run in the present order, so the first message is always the one that is thrown today. What a caller can notice is that `messages()` may hold more than one entry and `what()` more than one line. Any code that shows `what()` on a single line should be checked for that, though the class already documents the multi-line form. A rule base with no problem passes the check and is built with the same operators as before.

A test should pin down the two-method case by comparing `messages()` with both texts in order, and the case with neither inputs nor outputs on a Takagi-Sugeno unit. A linguistic unit without an output is worth a case as well, since it shows that the method tests run safely when there is no output grid. Finally, a singleton unit with the default defuzzifier should still export, which guards the condition on the type.

@@ -124,13 +124,7 @@
     Exporter(const CRuleBase& unit, InterchangeFormat format) : view_(unit), format_(format) {}
 
     ForeignSystem run() {
-        if (view_.unit().SuccedentCount() == 0) throw EInterchange("the rule base has no output variable");
-        if (view_.inputCount() == 0) throw EInterchange("the rule base has no input variable");
-        // The file would claim the other outputs too, but nothing here evaluates them.
-        if (view_.unit().SuccedentCount() > 1)
-            throw EInterchange("the rule base has " + std::to_string(view_.unit().SuccedentCount()) +
-                               " output variables: only rule bases with one output are exported to " +
-                               std::string(InterchangeFormats::Name(format_)) + ", since only the first is evaluated");
+        checkExportable();
         chooseMethods();
         names();
         system_.name = ForeignNames::Identifier(std::filesystem::path(view_.unit().Name()).stem().string(), "rulebase");
@@ -151,6 +145,30 @@
 private:
     bool sugeno() const { return view_.type() != DescriptionType::linguistic; }
 
+    // Throws EInterchange with every reason why the rule base cannot be exported, one message each. Reads the
+    // unit itself: the view needs an output variable, which may be just what is missing.
+    void checkExportable() const {
+        const CRuleBase& unit = view_.unit();
+        std::vector<std::string> problems;
+        if (unit.SuccedentCount() == 0) problems.push_back("the rule base has no output variable");
+        if (unit.AntecedentCount() == 0) problems.push_back("the rule base has no input variable");
+        // The file would claim the other outputs too, but nothing here evaluates them.
+        if (unit.SuccedentCount() > 1)
+            problems.push_back("the rule base has " + std::to_string(unit.SuccedentCount()) +
+                               " output variables: only rule bases with one output are exported to " +
+                               std::string(InterchangeFormats::Name(format_)) + ", since only the first is evaluated");
+        if (unit.descriptionType() == DescriptionType::linguistic) {
+            // Exported only where the file's operators compute exactly what the methods do.
+            const InferenceMethodEntry& inference = unit.InferenceMethod();
+            const DefuzzificationMethodEntry& defuzzification = unit.DefuzzificationMethod();
+            if (!inference.foreign.exact)
+                problems.push_back(Refusal(std::string(inference.displayName), format_));
+            if (!defuzzification.foreign.exact || defuzzification.foreign.name != "Centroid")
+                problems.push_back(Refusal(std::string(defuzzification.displayName), format_));
+        }
+        if (!problems.empty()) throw EInterchange(std::move(problems));
+    }
+
     void chooseMethods() {
         system_.conjunction = {"Minimum", 0, {}};
         system_.disjunction = {"Maximum", 0, {}};
@@ -159,14 +177,8 @@
             defuzzifier_ = {"WeightedAverage", 0, "TakagiSugeno"};
             return;
         }
-        // Exported only where the file's operators compute exactly what the methods do.
-        const ForeignCounterpart implication = view_.unit().InferenceMethod().foreign;
-        const ForeignCounterpart defuzzifier = view_.unit().DefuzzificationMethod().foreign;
-        if (!implication.exact)
-            throw EInterchange(Refusal(std::string(view_.unit().InferenceMethod().displayName), format_));
-        if (!defuzzifier.exact || defuzzifier.name != "Centroid")
-            throw EInterchange(Refusal(std::string(view_.unit().DefuzzificationMethod().displayName), format_));
-        system_.implication = {std::string(implication.name), 0, {}};
+        // Both methods have exact counterparts here, the defuzzifier the centroid: see checkExportable().
+        system_.implication = {std::string(view_.unit().InferenceMethod().foreign.name), 0, {}};
         aggregation_ = {"Maximum", 0, {}};
         defuzzifier_ = {"Centroid", 0, std::to_string(std::max(view_.outputGrid().points - 1, 1))};
     }
